The JSON tests for the introduction coach leave gaps in what they exercise. Target kinds are checked in a loop by round trip alone, so a writer and reader that agree on a wrong payload shape would pass. A step is read back with one fixed set of actions and sections, and a bundle with one stage and one step. We want coverage of the four action cases, the three section rules including empty sets, the four remaining stages that carry no reason, and bundles with several steps or none. Saved JSON depends on these shapes, so a break should show here.

The loop over `EnumTraits<Target::Kind>::cases` builds a target for each kind and asserts that `testing::roundTrip(target)` equals `target`. That is a useful check, but it only proves that the writer and the reader agree with each other. If both moved the item to a different key together, the loop would stay green, although JSON written earlier would no longer read.

Take `requestActions` as an example. `carriesItem` answers true for it, so the target holds the id `work.introduction.send-to-print`. Under the present lines, any shape that comes back equal passes. I want the loop to expect the exact text `{"requestActions":{"_0":"work.introduction.send-to-print"}}`. For `nothing`, which takes no item, the expected text is `{"nothing":{}}`.

I derive that expected text inside the loop from `kind.raw` and from whether the target has an item. This keeps the existing advantage that a newly listed kind is covered without anyone touching the test. The alternative is a hand-written table of twelve strings, which would also catch a renamed kind, but it would have to grow with every kind. What I want from the loop is the payload shape, so the derived text is the better fit. `testing::quoted` already exists for vocabulary texts like these, so I use it to build the key.

Actions and section rules have no such loop, because they are variants and have no case table to walk. The action variant has four alternatives: a journey action, clearing a blocker, advancing and going back. The journey alternative holds a second variant with three alternatives of its own. The section match has three: any, only and except. I therefore need small lists that name one value for each case, and I want them in one place, because both the test of the unions and the test of the step will walk them.

The weakness of a hand-written list is that it goes stale without a sign. A `static_assert` on `std::variant_size_v` beside each list removes most of that risk. If somebody adds a fifth action alternative, the test stops compiling at the assertion, right where the list has to be extended. The assertions cannot prove that every alternative appears in the list, but they make an addition hard to miss. They need `<variant>`, and I include the other standard headers whose types the file names directly at the same time.

For the section match, the list also has to contain empty sets. `Match::only({})` matches no section, while `Match::except({})` matches every section, just as `Match::any()` does. Those last two behave the same but are different values, because equality compares the variant alternative. A writer that shortened an empty `except` to `any` would look harmless in use and would still change what is stored. With `Match::except({})` in the list, such a shortcut fails the round trip.

Beside the round trips I pin two short texts: `{"back":{}}` for going back, and `{"except":{"_0":["settings"]}}` for an exclusion. I keep the exclusion to a single section on purpose. With two sections the text would also fix the order in which a set is written, and the set's meaning does not depend on that order. For `clearBlocker` and the journey actions, the new loop asserts the round trip and no literal text, since I would first have to confirm the payload keys that their codecs use.

The step test currently compares `fullStep()` with its own round trip, which exercises one fixed primary action, one back action and one precondition. A union that works alone can still be lost inside a record, for instance if the step's codec handled an optional action wrongly. So I take the full step and put each action behind both buttons, and then give the step each section rule in turn. In the second loop the precondition gets one absent flag and one true flag, a mix that differs from the `true, false` pair in `fullStep()`. Putting the same action in both slots cannot reveal a swap of the two slots, but the comparison of the plain full step remains in place beside the loops.

The bundle has a similar limit. It is built with `readyToGraduate` and a list holding a single step. Four other stages carry no reason: `notIntroduction`, `needsUnblockingTask`, `workingOnUnblockingTask` and `needsUnblockConfirmation`. The last of these holds two task ids, so I use the different ids `work.h` and `work.s`. If a reader swapped them, the decoded stage would be unequal, whereas identical ids would hide the mistake.

A list with one step says nothing about order either. To build several distinguishable steps, I let `fullStep` take the ordinal, with 1 as the default, so the existing calls give the same step as before. A bundle holding `fullStep(2)`, `fullStep(0)` and `fullStep(1)` must read back in that order. If the codec sorted the steps by ordinal, the result would be 0, 1, 2 and the vector comparison would fail. Today's single-element list would be equal in either case.

The value 0 in that list is useful for a second reason. A step treats an absent ordinal as 0 in use, so a writer could be tempted to leave out a zero. The field is optional, however, and a present 0 is not equal to an absent value, so the comparison would catch that loss. I also clear the list and round-trip the bundle once more, because an empty coach list is a legitimate value and has to stay distinct from a missing one. The rejection case that follows uses its own literal text and does not depend on what the bundle holds by then.

Loops make failures harder to place, so each one over a union or a stage sets a `SCOPED_TRACE`. The trace is the canonical JSON of the value under test, which names the case directly. For stages I trace the whole bundle, because I know that the bundle has a codec available here, while the stage's own codec probably lives in a header that this file does not include by name. All of the existing assertions stay as they are, and the program itself needs no change.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "core/json/JsonCoding.hpp"
 #include "core/models/introduction/IntroductionCoachStepJson.hpp"
 #include "core/models/introduction/IntroductionCoachUnionsJson.hpp"
@@ -20,6 +26,28 @@
 using Target = IntroductionCoachTarget;
 using Action = IntroductionCoachAction;
 using Match = IntroductionCoachSectionMatch;
+
+// One action of each case. The journey case stands once for each action of a journey card, since
+// its payload is a union of its own. The assertions stop the build when a case is added, as a
+// reminder to extend the list.
+static_assert(std::variant_size_v<Action::Value> == 4);
+static_assert(std::variant_size_v<IntroductionJourneyAction::Value> == 3);
+std::vector<Action> everyAction(const WorkItemID& item) {
+    return {Action::journey(IntroductionJourneyAction::openHeadsUp()),
+            Action::journey(IntroductionJourneyAction::showTask(item)),
+            Action::journey(IntroductionJourneyAction::createProject()),
+            Action::clearBlocker(item),
+            Action::advance(),
+            Action::back()};
+}
+
+// Each section rule, the two with a set also with an empty one: excluding nothing matches the same
+// sections as any, but it is another value and has to stay one.
+static_assert(std::variant_size_v<Match::Value> == 3);
+std::vector<Match> everyMatch() {
+    return {Match::any(), Match::only({}), Match::only({NavigationSection::headsUp, NavigationSection::meetings}),
+            Match::except({}), Match::except({NavigationSection::momentum, NavigationSection::settings})};
+}
 
 // Expected texts are compared as strings, so a renamed case or payload key fails here even if a
 // round trip would still succeed.
@@ -40,6 +68,20 @@
         SCOPED_TRACE(kind.raw);
         const Target target{kind.value, Target::carriesItem(kind.value) ? std::optional(story) : std::nullopt};
         EXPECT_EQ(testing::roundTrip(target), target);
+        // The payload holds the item under _0 where the kind takes one and is empty elsewhere.
+        const std::string payload = target.itemID ? R"({"_0":"work.introduction.send-to-print"})" : "{}";
+        EXPECT_EQ(testing::canonicalJSON(target), "{" + testing::quoted(kind.raw) + ":" + payload + "}");
+    }
+    EXPECT_EQ(testing::canonicalJSON(Action::back()), R"({"back":{}})");
+    for (const auto& action : everyAction(story)) {
+        SCOPED_TRACE(testing::canonicalJSON(action));
+        EXPECT_EQ(testing::roundTrip(action), action);
+    }
+    EXPECT_EQ(testing::canonicalJSON(Match::except({NavigationSection::settings})),
+              R"({"except":{"_0":["settings"]}})");
+    for (const auto& match : everyMatch()) {
+        SCOPED_TRACE(testing::canonicalJSON(match));
+        EXPECT_EQ(testing::roundTrip(match), match);
     }
     // Sections are a set: order and repeats do not matter when reading.
     EXPECT_EQ(json::decodeText<Match>(R"({"except":{"_0":["work","headsUp","work"]}})"),
@@ -67,10 +109,11 @@
 // Builds a step with its optional parts filled in, among them the run, ordinal, both actions and
 // the card. The sections are listed out of order on purpose of no consequence to equality, since
 // they form a set.
-IntroductionCoachStep fullStep() {
+// The ordinal can be chosen, so that a list can hold steps that differ.
+IntroductionCoachStep fullStep(std::int64_t ordinal = 1) {
     IntroductionCoachStep step;
     step.run = IntroductionCoachRun::headsUp;
-    step.ordinal = 1;
+    step.ordinal = ordinal;
     step.precondition = {Match::only({NavigationSection::work, NavigationSection::settings, NavigationSection::headsUp}),
                          true, false};
     step.heading = "H";
@@ -87,6 +130,21 @@
 
 TEST(IntroductionCoachJson, StepsWriteOnlyWhatIsPresentAndReadBackEqual) {
     EXPECT_EQ(testing::roundTrip(fullStep()), fullStep());
+
+    // Each action also has to survive behind both buttons, and each section rule in the precondition.
+    for (const auto& action : everyAction(WorkItemID("work.s"))) {
+        SCOPED_TRACE(testing::canonicalJSON(action));
+        IntroductionCoachStep step = fullStep();
+        step.primaryAction = action;
+        step.backAction = action;
+        EXPECT_EQ(testing::roundTrip(step), step);
+    }
+    for (const auto& match : everyMatch()) {
+        SCOPED_TRACE(testing::canonicalJSON(match));
+        IntroductionCoachStep step = fullStep();
+        step.precondition = {match, std::nullopt, true};
+        EXPECT_EQ(testing::roundTrip(step), step);
+    }
 
     // Leaves run, ordinal, title, actions and card at their defaults. None of them may appear in
     // the text below, and neither may the two empty flags inside the precondition, which leaves
@@ -120,6 +178,26 @@
                                        IntroductionJourneyAction::createProject()},
                                       {fullStep()}};
     EXPECT_EQ(testing::roundTrip(bundle), bundle);
+
+    // The other stages that carry no reason. The last one names two tasks, with different ids here
+    // so that a swap of the two would show.
+    const WorkItemID blocked{"work.s"};
+    const WorkItemID helper{"work.h"};
+    for (const auto& stage :
+         {IntroductionJourneyStage::notIntroduction(), IntroductionJourneyStage::needsUnblockingTask(blocked),
+          IntroductionJourneyStage::workingOnUnblockingTask(helper),
+          IntroductionJourneyStage::needsUnblockConfirmation(helper, blocked)}) {
+        bundle.stage = stage;
+        SCOPED_TRACE(testing::canonicalJSON(bundle));
+        EXPECT_EQ(testing::roundTrip(bundle), bundle);
+    }
+
+    // Steps keep the order of the list, whatever their ordinals say, and an empty list is allowed.
+    bundle.coach = {fullStep(2), fullStep(0), fullStep(1)};
+    EXPECT_EQ(testing::roundTrip(bundle), bundle);
+    bundle.coach.clear();
+    EXPECT_EQ(testing::roundTrip(bundle), bundle);
+
     // With stage and coach alone the presentation is absent, and the reader rejects the bundle
     // even though an empty coach list is given.
     EXPECT_FALSE(testing::decodingFailure<IntroductionWireProjection>(
